Each operation of the cargo-insurance contract spells out usuario, senha and codatm by hand before its own parameters. An operation declared without them, or with them in another order, is accepted silently and gives a wrong contract. Operations should get these three parameters automatically, so that a declaration names just what is specific to it. The declared contract must stay exactly as it is today.

At present textOperation copies its list into op.params and adds nothing of its own. The rule that each operation starts with usuario, senha and codatm therefore lives in a comment and in seven separate lists. If someone declares a further operation with just {"xmlCTe"}, the result is an operation with one parameter, and nothing in the helper objects. Swapping senha and codatm would pass just as quietly, although the order of the list is the order of the declared parameters.

I want the helper to supply the credentials itself. It first appends usuario, senha and codatm, then the names it is given, all typed as "string" like before. Under the new lines, {"xmlCTe"} for averbaCTe gives usuario, senha, codatm, xmlCTe, which is the same sequence that its four-name list gives today. listaErros, which takes only the credentials, is declared with an empty list and still ends up with three parameters. An empty pair of braces converts to an empty initializer_list, so no overload is needed for it.

A check in registerTypes that each operation begins with the right names would be the other way to enforce the rule. It would report a mistake only at run time, though, and every declaration would still have to repeat the three names. Building them in means that there is nothing to forget. I also keep the name textOperation rather than adding a second helper beside it, because all the operations here need the credentials and a plain variant would have no user. The helper is local to this source file, so its changed meaning reaches no other caller.

Initialization order needs some care, because the interface constant is built during program start-up and calls the helper while that happens. I hold the three names in a constexpr array of string literals, which is constant-initialized and so ready before any of that code runs. A QStringList would be built dynamically and would depend on its position in the file, as moduleName does. The one new trap is listing a credential again in a declaration, which would declare it twice. All seven lists therefore have to drop the three names together with the change to the helper, and the comment on the helper says that they are not to be repeated.

The contract itself must not move. Parameter names, their order, the types and the "string" result all stay the same for these operations, and the interface's identifier is derived from module and name, neither of which changes. A test should pin the full ordered parameter list of averbaCTe, the exact three parameters of listaErros, and that averbaATM has Serie directly after codatm, with usuario, senha and codatm occurring once each. Those expectations hold both before and after the change, so they show that the contract is preserved.

@@ -13,35 +13,42 @@
 // definition, and that constant copies this string while it is being built.
 const QString moduleName = QStringLiteral("U_AverbacaoSeguroATM");
 
-// Builds an operation whose parameters and result are all strings, keeping the parameters in the
-// order of the list. Amounts and dates such as ValorMercadoria and DataEmissao are therefore
-// declared as text too, and any formatting is left to the caller.
+// The credentials that open each operation of this service, in contract order. An array of
+// literals is ready before any start-up code runs, so the interface constant can rely on it.
+constexpr const char* credentialParams[] = {"usuario", "senha", "codatm"};
+
+// Builds an operation whose parameters and result are all strings: first the credentials, then
+// the given parameters in the order of the list, which must not repeat the credentials. Amounts
+// and dates such as ValorMercadoria and DataEmissao are therefore declared as text too, and any
+// formatting is left to the caller.
 soap::Operation textOperation(const char* name, std::initializer_list<const char*> params) {
     soap::Operation op{QString::fromUtf8(name), {}, QStringLiteral("string")};
+    const auto addText = [&op](const char* param) {
+        op.params.push_back({QString::fromUtf8(param), QStringLiteral("string")});
+    };
+    for (const char* p : credentialParams)
+        addText(p);
     for (const char* p : params)
-        op.params.push_back({QString::fromUtf8(p), QStringLiteral("string")});
+        addText(p);
     return op;
 }
 
-// Each operation starts with usuario, senha and codatm; listaErros takes nothing more. The names
-// are registered exactly as spelled, ValorContainner included, so tidying a spelling or its letter
-// case changes the declared parameter.
+// Each list holds what an operation takes after the credentials; listaErros takes nothing more.
+// The names are registered exactly as spelled, ValorContainner included, so tidying a spelling or
+// its letter case changes the declared parameter.
 const soap::InterfaceType atmWebSvrPortType{
     moduleName,
     QStringLiteral("ATMWebSvrPortType"),
     {
-        textOperation("averbaCTe", {"usuario", "senha", "codatm", "xmlCTe"}),
-        textOperation("averbaCTe20", {"usuario", "senha", "codatm", "xmlCTe"}),
-        textOperation("averbaNFe", {"usuario", "senha", "codatm", "xmlNFe"}),
-        textOperation("averbaNFe20", {"usuario", "senha", "codatm", "xmlNFe"}),
-        textOperation("listaErros", {"usuario", "senha", "codatm"}),
+        textOperation("averbaCTe", {"xmlCTe"}),
+        textOperation("averbaCTe20", {"xmlCTe"}),
+        textOperation("averbaNFe", {"xmlNFe"}),
+        textOperation("averbaNFe20", {"xmlNFe"}),
+        textOperation("listaErros", {}),
         textOperation("AddBackMail",
-                      {"usuario", "senha", "codatm", "aplicacao", "assunto", "remetentes",
-                       "destinatarios", "corpo", "chave", "chaveresp"}),
-        textOperation("averbaATM", {"usuario",
-                                    "senha",
-                                    "codatm",
-                                    "Serie",
+                      {"aplicacao", "assunto", "remetentes", "destinatarios", "corpo", "chave",
+                       "chaveresp"}),
+        textOperation("averbaATM", {"Serie",
                                     "Numero",
                                     "UFOrigem",
                                     "UFDestino",
